The property tests count listener calls and log holder calls separately, so they would still pass if listeners ran before the holder or in the wrong order. They do not check what value a listener finds, or that the holder is told before a setter changes the value. One comment also credits a table notification to loading a text from a file, although the preceding setter causes it. Please cover the call order, the values seen before and after a change, changes raised without a new value, and previous values of real, integer and boolean properties. Keep the existing checks.

The recording in these tests is split in two. CountingHolder appends 'h' or 't' to its heard string, while CountingListener only increments calls. Each record is correct on its own, but nothing connects them. A check can say that the holder was called and that a listener was called once, but it cannot say which of them came first.

That matters because the interface promises an order. The holder hears of a change before any listener, and listeners are called in order of registration. A holder probably refreshes state that listeners then read, so a reversed order would be a real fault, and the present recorders have no way to notice it.

Take an integer property that starts at 3, reports to its holder, has two listeners and is then set to 4. With the present recorders, heard is "h" and each listener has calls equal to 1. If the listeners ran before the holder, the result would be exactly the same. If both listeners append a mark to the holder's string, the right order reads "h12" and the reversed one reads "12h", so a plain string comparison separates them.

I therefore give CountingListener a second constructor that takes a string and a mark. The default constructor stays, because the existing notification test creates a listener that needs no log. A separate recorder class would also work, but it would repeat the counting. Writing into heard continues what that string is already used for, which is comparing the order of calls as text.

The second gap is the value itself. CountingListener ignores the property it is handed, so a call made before the new value is stored would count as a good one. I let it keep the result of TextOf in seen. TextOf works for text and for numbers alike, so one string member serves the text test and the integer test.

The opposite side is OnChanging, which PropertyHolder declares for the moment when a setter is about to give another value. CountingHolder does not override it, so these tests do not observe it at all. I override it to count the announcements and to keep the value found at that moment in before. In the integer example, before has to be "3" while both listeners have to find "4".

I considered appending a letter to heard for the announcement as well, and decided against it. The existing checks compare heard with "", "t" and "th", and an extra letter would force me to rewrite all of them. Those checks state which reports arrive after a change, and they should stay as they are. A separate counter and a separate string leave them untouched, and the old value in before already proves that the announcement came first.

In the existing text test, the announcement must be independent of reporting. After the text becomes "new", heard is still empty because nobody has asked for reports to the holder, yet the holder should have been announced to exactly once. Since the earlier setting of the present value belongs to the same count, a total of 1 also shows that this call announced nothing. Later, when the first character of "silent" is cut off, before has to be "silent" and the listener has to find "ilent".

The comment beside StartWithText is wrong, and the order of statements shows it. The property reports to the table when it is set to "again", and it is switched to the holder before StartWithText runs. If starting with a text were reported, the letter would be 'h' rather than 't'. I correct the comment and check heard directly after "again", where it must already be "t". The existing comparison after StartWithText then shows that the load adds nothing.

The same spot is right for the rule that a value from a file is not announced. I note the announcement count before StartWithText and compare it afterwards. The next setter, which stores "last", must raise the count by one and must find "of a file" in before. This separates a load from a change without depending on the total number of earlier announcements.

The new integer test also covers two neighbouring cases. After the property is switched to the table, setting 5 must extend the log to "h12t12", so the table report also precedes the listeners. RaiseChange must then set the modified flag again and add another "t12", while IntValue remains 5. That case is worth pinning down because the callers are told without any new value, which no setter can produce.

Previous values are checked for text only in the notification test, although real, integer and boolean properties have their own accessors. The type test already leaves its three properties at 0.1, -7 and true, so one more setter on each is enough. After 0.5, 8 and false, the previous values must be 0.1, -7 and true, and the joined text must read "0.5 8 NO". Comparing the real exactly is safe, because the value is stored and returned without arithmetic. This also checks the word for false beside the "YES" that is already there.

The new test switches notifications on and off again at its end, as the existing one does. Its checks are non-fatal expectations, so a failed comparison still reaches the line that switches them off. The opening comment has to speak of four points and two notification tests. I leave out whether the holder is announced to while notifications are off, since the interface does not settle that explicitly and a test should not decide it by accident.

@@ -1,8 +1,8 @@
 /*
- * Tests CEL_Property on three points: how a change reaches its holder and listeners, which setters
- * each value type accepts, and how a choice list shared between properties is copied once a
- * property adds its own choice. The notification test turns the global SetNotifyChanges on and
- * back off at its end.
+ * Tests CEL_Property on four points: how a change reaches its holder and listeners, in which order
+ * they are called and which value each finds, which setters each value type accepts, and how a
+ * choice list shared between properties is copied once a property adds its own choice. The two
+ * notification tests turn the global SetNotifyChanges on and back off at their end.
  */
 #include "elements/property.h"
 
@@ -20,13 +20,33 @@
   explicit CountingHolder(bool& modified) { SetFlag(&modified); }
   void OnPropertyChanged(CEL_Property& /*changed*/) override { heard += 'h'; }
   void OnTableChanged() override { heard += 't'; }
+  // Called before the value changes. It stays out of heard, which holds the calls after a change.
+  void OnChanging(CEL_Property& property) override {
+    ++announced;
+    before = property.TextOf();
+  }
   std::string heard;
+  int announced = 0;
+  std::string before;
 };
 
+// Counts its calls and keeps the value it finds. Given a log, it also appends its mark there, so
+// that listeners can write into the heard string of a holder.
 class CountingListener final : public PropertyListener {
  public:
-  void OnPropertyChanged(CEL_Property& /*changed*/) override { ++calls; }
+  CountingListener() = default;
+  CountingListener(std::string& itsLog, char itsMark) : log(&itsLog), mark(itsMark) {}
+  void OnPropertyChanged(CEL_Property& changed) override {
+    ++calls;
+    seen = changed.TextOf();
+    if (log != nullptr) *log += mark;
+  }
   int calls = 0;
+  std::string seen;
+
+ private:
+  std::string* log = nullptr;
+  char mark = ' ';
 };
 
 TEST(Property, ChangesKeepTheOldValueAndTellWhoListens) {
@@ -47,6 +67,8 @@
   EXPECT_EQ(listener.calls, 1);
   EXPECT_EQ(text.PrevText(), "");
   EXPECT_EQ(holder.heard, "") << "nobody has said that it reports to the holder";
+  EXPECT_EQ(holder.announced, 1) << "a coming change is announced all the same";
+  EXPECT_EQ(listener.seen, "new");
   {
     // While the NotificationsOff object lives, modified is still set but listeners are not called.
     const NotificationsOff silent;
@@ -60,19 +82,59 @@
   text.SetText(text.Text().substr(1));
   EXPECT_EQ(listener.calls, 2);
   EXPECT_EQ(text.PrevText(), "silent");
+  EXPECT_EQ(holder.before, "silent");
+  EXPECT_EQ(listener.seen, "ilent");
   text.SetText("");
   text.ReportTo(ReportsTo::Table);
   text.SetText("again");
+  EXPECT_EQ(holder.heard, "t");
   EXPECT_EQ(text.PrevText(), "");
   text.ReportTo(ReportsTo::Holder);
+  const int announced = holder.announced;
   text.StartWithText("of a file");
-  // Starting with a text still sends a table change, 't', but leaves PrevText empty. The next
-  // SetText then reports "of a file" as the previous value.
+  EXPECT_EQ(holder.announced, announced);
+  // The 't' comes from setting "again" above. Starting with a text calls nobody and leaves PrevText
+  // empty. The next SetText then reports "of a file" as the previous value.
   EXPECT_EQ(holder.heard, "t") << "what a file gives is nobody's change";
   EXPECT_EQ(text.PrevText(), "");
   text.SetText("last");
   EXPECT_EQ(holder.heard, "th");
   EXPECT_EQ(text.PrevText(), "of a file");
+  EXPECT_EQ(holder.before, "of a file");
+  EXPECT_EQ(holder.announced, announced + 1);
+  SetNotifyChanges(false);
+}
+
+// The holder is called first, then the listeners in the order in which they were added. Their marks
+// go into heard, so one change reads as "h12", or as "t12" while the property reports to the table.
+TEST(Property, HolderHearsOfAChangeBeforeTheListeners) {
+  bool modified = false;
+  CountingHolder holder(modified);
+  CountingListener first(holder.heard, '1');
+  CountingListener second(holder.heard, '2');
+  CEL_Property number(ValueType::Integer);
+  number.BelongTo(holder);
+  number.ReportTo(ReportsTo::Holder);
+  number.AddListener(first);
+  number.AddListener(second);
+  SetNotifyChanges(true);
+  number.StartWith(3);
+  EXPECT_EQ(holder.heard, "");
+  EXPECT_TRUE(number.SetInt(4));
+  EXPECT_EQ(holder.heard, "h12");
+  EXPECT_EQ(holder.before, "3");
+  EXPECT_EQ(first.seen, "4");
+  EXPECT_EQ(second.seen, "4");
+  EXPECT_EQ(number.PrevInt(), 3);
+  number.ReportTo(ReportsTo::Table);
+  EXPECT_TRUE(number.SetInt(5));
+  EXPECT_EQ(holder.heard, "h12t12");
+  // A change raised by hand is told in the same way, though the value stays.
+  modified = false;
+  number.RaiseChange();
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(holder.heard, "h12t12t12");
+  EXPECT_EQ(number.IntValue(), 5);
   SetNotifyChanges(false);
 }
 
@@ -91,6 +153,14 @@
   // Stamps differ between properties and stay the same across repeated reads of an unchanged one.
   EXPECT_NE(real.ChangeStamp(), integer.ChangeStamp());
   EXPECT_EQ(real.ChangeStamp(), real.ChangeStamp());
+  // The next change of each keeps the value that it replaces.
+  EXPECT_TRUE(real.SetReal(0.5));
+  EXPECT_TRUE(integer.SetInt(8));
+  EXPECT_TRUE(boolean.SetBool(false));
+  EXPECT_EQ(real.PrevReal(), 0.1);
+  EXPECT_EQ(integer.PrevInt(), -7);
+  EXPECT_TRUE(boolean.PrevBool());
+  EXPECT_EQ(real.TextOf() + " " + integer.TextOf() + " " + boolean.TextOf(), "0.5 8 NO");
 }
 
 // The second property keeps using the shared list, so the first's added choice is not seen there.
